When the Fenwick endurance test fails after its many cycles, it says too little to act on. A changed descriptor count is reported as two bare numbers, memory growth as a start and an end value, and a file that cannot be locked is always called "still locked". An example recording that does not open is reported without the library's error.

The failure output should show how descriptors and memory developed over the run, which files leave descriptors behind, why a lock was not granted, and what the library reported. What passes or fails must stay the same.

The test settles for kSettleCycles cycles, stores one descriptor count and one resident size, runs the remaining cycles and measures again. Everything between the two measurements is thrown away. If EXPECT_EQ on the descriptors fails, the output is the two counts and nothing else. The memory check adds only the sentence that resident memory grew over the cycles.

These two end points cannot separate failures that need different investigations. A leak in every cycle, a single descriptor lost halfway through and a jump near the end can all produce a similar final difference. The run is long, so repeating it with temporary prints to find out which case applies is expensive. The information should be in the first failure.

I therefore take readings along the way. A Reading holds the number of cycles completed, the descriptor count and the resident bytes. The first one is taken in the settled state, exactly where the two baseline values are taken today, and the last one follows the final cycle. The two checks compare those two readings, so the condition for passing is the same as now, including kResidentTolerance, and the others serve only the failure text.

The interval between readings is the number of cycles after settling divided by kReadings, rounded up. Rounding up matters: rounding down would give an interval of 1 for 19 remaining cycles and thus 19 readings instead of at most 10. With the ceiling there are never more than kReadings readings after the settled one, even when the last cycle falls off the interval and is recorded separately. If kCycles does not exceed kSettleCycles, the loop does not run, std::max keeps the interval at 1, and the first and last reading are the same element, so the checks pass trivially, as they practically do today.

The measurement must not disturb what it measures. The vector reserves room for kReadings + 1 elements before the first reading, so it does not reallocate during the watched cycles. The readings are tiny compared with the tolerance of 512 * 1024 bytes, but reserving costs one line and removes the question. The text is built only when an assertion fails, because it is part of the streamed message.

A history says when descriptors changed, but not which file is responsible. Cycle already handles one file after another, so it can call an optional function after each file, once that file's trees have been disposed where the cycle does so. Normal cycles pass no function and do the same library calls in the same order. When the descriptor check fails, one additional cycle runs with a function that compares the count before and after each file and names the files where it changes. I prefer this to measuring after every file in every cycle, which would add a directory listing per file to the whole run.

That additional cycle happens after the last reading, so it cannot influence the memory comparison that follows. It does run before the lock probes, but only in a test that has already failed, and the probes then see the state after one cycle more of the same work. I do not try the same breakdown for resident memory: it moves in whole pages, and a small leak in one cycle can easily leave it unchanged, so a breakdown by file would mislead.

As a first example, take kCycles at 300, kSettleCycles at 100, 5 descriptors in the settled state, and from then on a descriptor leaked each time the broken amplifier file is loaded. The present output shows 205 against 5. The new interval is 20, so the output lists 5 after 100 cycles, 25 after 120, and so on up to 205 after 300, and the extra cycle names broken.amp with 205 -> 206. The steady growth and the file are both there at once.

As a second example, take 10000 cycles and a single descriptor lost in cycle 5000. Today the output is 6 against 5. With an interval of 990, the readings show 5 up to 4060 cycles and 6 from 5050 onwards, which narrows the event to that stretch. The extra cycle finds no file that changes the count, and the text says so explicitly, because an empty list could be mistaken for a diagnosis that did not run.

The lock message has a different problem: it can be wrong. Lockable is true only for LockState::Free, so a file that has disappeared or cannot be opened for reading also fails the check and is then described as still locked. ProbeLock already returns the distinction. I keep the requirement that the state is Free and turn the actual state into words, so a deleted file is reported as one that does not open for reading, while a held one keeps the wording "is still locked".

The example recording is the other place where the library knows more than the test reports. If OpenDATFile does not return 1, the message now includes GetLastHEKAError and the text from GetHEKAErrorMessage. The preceding Cycle ends by collecting the error code, so a code found here belongs to this open. The text needs more care: the header documents failures that leave the previous message in place or set no code at all, so I label it as the last message and print the code beside it. Collecting the code there is harmless, since the assertion is ending the test anyway.

No new test case is needed, because the existing assertions are the ones being explained and they keep their conditions. What deserves checking by hand is a deliberately leaked descriptor, to see the readings and the file name appear. In builds with AddressSanitizer the memory comparison stays excluded. The resident value is still read there as part of each Reading and appears in the descriptor history, so the baseline no longer needs its maybe_unused attribute.

@@ -3,6 +3,9 @@
 // the same resident memory as after the first hundred cycles, and no lock on any file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,7 +137,12 @@
 }
 
 // One cycle; returns the values loaded from the sound recording (the first data file).
-int64_t Cycle(const Files& f, std::vector<double>& buffer) {
+// fileDone, if any, is called with the name of each file once the cycle is through with it.
+int64_t Cycle(const Files& f, std::vector<double>& buffer,
+              const std::function<void(const std::string&)>& fileDone = nullptr) {
+    const auto done = [&](const std::string& file) {
+        if (fileDone) fileDone(file);
+    };
     int64_t demoValues = 0;
     for (size_t k = 0; k < f.dataFiles.size(); ++k) {
         OpenDATFile(LengthPrefixed(f.dataFiles[k]));
@@ -143,15 +151,64 @@
         CloseDATFile();
         DisposePulseTree();
         DisposeStimRecords();
+        done(f.dataFiles[k]);
     }
     LoadAmp(LengthPrefixed(f.amp));
+    done(f.amp);
     LoadAmp(LengthPrefixed(f.brokenAmp));  // fails and releases the amplifier tree
+    done(f.brokenAmp);
     LoadPGF(f.pgf.c_str());
     DisposeStimRecords();
+    done(f.pgf);
     LoadPul(LengthPrefixed(f.pul));
     DisposePulseTree();
+    done(f.pul);
     GetLastHEKAError();
     return demoValues;
+}
+
+// The most readings taken after that of the settled state; a failing check prints them all.
+constexpr int kReadings = 10;
+
+// What the process holds after so many cycles.
+struct Reading {
+    int cycles;
+    int descriptors;
+    int64_t resident;
+};
+
+Reading TakeReading(int cycles) { return {cycles, heka_test::OpenDescriptors(), heka_test::ResidentBytes()}; }
+
+// One line for each reading.
+std::string Describe(const std::vector<Reading>& readings) {
+    std::ostringstream text;
+    for (const Reading& r : readings)
+        text << "\n  after " << r.cycles << " cycles: " << r.descriptors << " descriptors, " << r.resident
+             << " bytes resident";
+    return text.str();
+}
+
+// Runs one more cycle and names the files that leave another number of descriptors open than they found.
+std::string DescriptorsByFile(const Files& f, std::vector<double>& buffer) {
+    std::ostringstream text;
+    int before = heka_test::OpenDescriptors();
+    Cycle(f, buffer, [&](const std::string& file) {
+        const int now = heka_test::OpenDescriptors();
+        if (now != before) text << "\n  " << file << ": " << before << " -> " << now;
+        before = now;
+    });
+    const std::string changes = text.str();
+    return changes.empty() ? "\n  no file changes the number of descriptors" : changes;
+}
+
+const char* LockText(heka_test::LockState state) {
+    switch (state) {
+        case heka_test::LockState::CannotOpen: return "does not open for reading";
+        case heka_test::LockState::Free: return "is free";
+        case heka_test::LockState::Held: return "is still locked";
+        case heka_test::LockState::Refused: return "refuses the lock, though nobody holds it";
+    }
+    return "is in an unknown state";
 }
 
 TEST(FenwickEndurance, CyclesLeaveNoDescriptorMemoryOrLockBehind) {
@@ -162,24 +219,39 @@
     ASSERT_EQ(Cycle(files, buffer), 2 * 3 * 4 * (200 + 100 + 67 + 34));
     if (files.dataFiles.back().ends_with("example-cut.dat")) {
         ASSERT_EQ(OpenDATFile(LengthPrefixed(files.dataFiles[files.dataFiles.size() - 2])), 1)
-            << "the example did not open";
+            << "the example did not open: code " << GetLastHEKAError() << ", last message \""
+            << heka_test::TextOf(GetHEKAErrorMessage) << "\"";
         EXPECT_GT(LoadEveryTrace(buffer), 0);
         CloseDATFile();
         DisposePulseTree();
         DisposeStimRecords();
     }
     for (int k = 1; k < kSettleCycles; ++k) Cycle(files, buffer);
-    const int descriptors = heka_test::OpenDescriptors();
-    [[maybe_unused]] const int64_t resident = heka_test::ResidentBytes();
-    for (int k = kSettleCycles; k < kCycles; ++k) Cycle(files, buffer);
-
-    EXPECT_EQ(heka_test::OpenDescriptors(), descriptors);
+    std::vector<Reading> readings;
+    readings.reserve(kReadings + 1);  // before the first reading, so that the readings themselves add no memory
+    readings.push_back(TakeReading(kSettleCycles));
+    const int interval = std::max(1, (kCycles - kSettleCycles + kReadings - 1) / kReadings);
+    for (int k = kSettleCycles; k < kCycles; ++k) {
+        Cycle(files, buffer);
+        const int cycles = k + 1;
+        if ((cycles - kSettleCycles) % interval == 0 || cycles == kCycles) readings.push_back(TakeReading(cycles));
+    }
+
+    const Reading settled = readings.front();
+    const Reading last = readings.back();
+    EXPECT_EQ(last.descriptors, settled.descriptors)
+        << "open descriptors changed over the cycles:" << Describe(readings)
+        << "\nin one more cycle:" << DescriptorsByFile(files, buffer);
 #if !defined(__SANITIZE_ADDRESS__)
     // (AddressSanitizer keeps freed memory in quarantine, so resident memory is compared without it; there its
     // leak checker looks for what the libraries fail to release.)
-    EXPECT_LE(heka_test::ResidentBytes(), resident + kResidentTolerance) << "resident memory grew over the cycles";
+    EXPECT_LE(last.resident, settled.resident + kResidentTolerance)
+        << "resident memory grew over the cycles:" << Describe(readings);
 #endif
-    for (const std::string& path : files.all) EXPECT_TRUE(heka_test::Lockable(path)) << path << " is still locked";
+    for (const std::string& path : files.all) {
+        const heka_test::LockState state = heka_test::ProbeLock(path);
+        EXPECT_TRUE(state == heka_test::LockState::Free) << path << " " << LockText(state);
+    }
 }
 
 }  // namespace
